Two tests run the script more than once but do not check what the console received from the first run: a folder given as the list, and a port setting with a line feed. A regression there would pass unnoticed. Each refused run should be checked by itself.

Apply removes the .arguments and .input records beside the console before it starts the script. That keeps runs apart, but it also means that a check on either record only speaks for the latest run. PortsAreNumbersAndNoCommands calls Apply with a line feed in the setting, then with a backslash and "n", and compares Told() with the empty string once, after both. By then the second Apply has removed whatever the first run left. The folder case has the same gap: after the status and the message, the test goes straight on to m_sList without looking at the arguments record.

Take the setting "1=2\nexec touch bad" and suppose the script started a session with the console and still exited with 1. Under the present lines the status check passes, the next Apply deletes the .input record, and Told() is empty as long as the backslash case is refused properly. The test succeeds although its own comment says that the console is told nothing. With the new lines, Told() is compared directly after that run and the test fails, with the setting in hex in the failure text, since a raw line feed would be hard to read there.

I could let Apply keep the records and append across runs, but then a later check for one run's commands would also see those of earlier runs. Checking after every refused run is simpler and leaves Apply alone. For the ports, a loop over the two settings keeps the status check and the Told() check together, so a further setting would get both. The valid setting "1=2" still has to give status 0 and stays outside the loop.

For the folder, I expect that the arguments record does not exist, which also rules out a status query. This should hold already, because the output is only the message that the folder cannot be read. I also extend the comment in Apply, since the removal is what makes a late check misleading.

@@ -76,7 +76,8 @@
         WriteWholeFile(m_Folder / "here/file", "");
     }
 
-    // Removing both records first leaves only this run's in Told and in the arguments file; the
+    // Removing both records first leaves only this run's in Told and in the arguments file, so a
+    // test that runs the script more than once has to look at them before the next run. The
     // console is reached through NFSCONSOLE.
     RunResult Apply(const std::vector<std::string>& vsArguments, ChildOptions options = {}) {
         std::filesystem::remove(m_sConsole + ".arguments");
@@ -347,6 +348,8 @@
     RunResult result = Apply({sFolder});
     EXPECT_EQ(result.iStatus, 1);
     EXPECT_EQ(result.sOutput, "nfs-exports: " + sFolder + " cannot be read\n");
+    // Looked at here already, since the next Apply removes the record of this run.
+    EXPECT_FALSE(std::filesystem::exists(m_sConsole + ".arguments")) << "a folder as the list";
     WriteWholeFile(m_sList, sFolder + "=name\n");
     ASSERT_EQ(::chmod(m_sList.c_str(), 0), 0);
     ChildOptions options;
@@ -363,9 +366,11 @@
     WriteWholeFile(m_sList, m_Folder / "plain" + "=name\n");
     // The second argument is the port setting; with a line feed, or a backslash and "n", in it,
     // nfs-exports refuses it with status 1 and tells the console nothing.
-    EXPECT_EQ(Apply({m_sList, "1=2\nexec touch bad"}).iStatus, 1);
-    EXPECT_EQ(Apply({m_sList, "1=2\\nexec touch bad"}).iStatus, 1);
-    EXPECT_EQ(Told(), "");
+    for (const char* pcPorts : {"1=2\nexec touch bad", "1=2\\nexec touch bad"}) {
+        EXPECT_EQ(Apply({m_sList, pcPorts}).iStatus, 1) << Hex(pcPorts);
+        // Within the loop, since the next Apply removes what this run told the console.
+        EXPECT_EQ(Told(), "") << Hex(pcPorts);
+    }
     EXPECT_EQ(Apply({m_sList, "1=2"}).iStatus, 0);
     // A valid setting goes onto the start line.
     EXPECT_THAT(Told(), HasSubstr("\nstart 1=2\nprint"));
